On the start page of the check-up, the text lines are drawn over the start picture when the window is narrow, which makes both hard to read. The lines should always begin to the right of the picture, and wider windows should look as they do today.

`DrawStartPage` takes both horizontal positions as shares of the width left of the side panel: the picture starts at 0.06 of it and the text at 0.29. The picture itself is always 106 pixels wide. The distance between the two starts is about 0.23 of that width, so it shrinks with the window while the picture does not. Once the distance falls below 106 pixels, `x` lies inside the picture. The vertical positions do not prevent the collision: with `H` = 600 the picture covers 60 to 169, and the three text lines start at 80, 105 and 140.

`kSidePanelWidth` is 255, so `W` = 600 leaves 345 pixels. The picture then spans 20 to 126 and the text starts at 100, which is 26 pixels inside it. I keep the share as the preferred position but never let `x` fall below the picture's right edge plus a gap of 10 pixels. For `W` = 600 the text then starts at 136. For `W` = 1000 the picture spans 44 to 150 and the share gives 216, which is beyond 160, so the text stays at 216.

Scaling the picture down with the window would also separate the two, but it would change how the picture looks and blur it. A larger share for the text would move it in every window, including those that are fine now. Taking the larger of the two positions only acts where the text would touch the picture or come closer than the gap, which is below a `W` of about 759. `std::max` needs `<algorithm>`, and the comment above the function has to mention the new rule because the shares no longer decide everything.

In a narrow window the text also ends further right, by 36 pixels for `W` = 600, so a long line reaches further towards the side panel. I accept that, because the start of each line matters more for reading. `DrawPicture` draws nothing when the picture did not load, and the text keeps the same position in that case. A test should paint the start page at `W` = 600 and check that no text pixel falls between 20 and 126, and at `W` = 1000 that the text still starts from 216.

@@ -4,6 +4,8 @@
 #include "checkup/StoreTestMain.h"
 
 #include "checkup/CheckupLook.h"
+
+#include <algorithm>
 
 using checkuplook::DrawPicture;
 using checkuplook::DrawTextRun;
@@ -39,13 +41,21 @@
 
 // Places everything by shares of the height and of the width left of the side panel. With H = 600
 // the three lines start at 80 (600 * 2 / 15), 105 (20 + 5 further) and 140 (20 + 15 further).
+// The picture keeps its size whatever the width, so in a narrow window its right edge, not the
+// share, decides where the lines begin.
 void CStoreTestMain::DrawStartPage(CDC& dc, const CRect& client)
 {
+    constexpr int kPictureWidth = 106;
+    constexpr int kPictureGap = 10;
     const int W = client.Width();
     const int H = client.Height();
     const int left = static_cast<int>((W - kSidePanelWidth) * 0.06);
-    DrawPicture(dc, m_imgStart, CRect(left, H / 10, left + 106, H / 10 + 109));
-    const int x = static_cast<int>((W - kSidePanelWidth) * 0.29);
+    const int pictureRight = left + kPictureWidth;
+    DrawPicture(dc, m_imgStart, CRect(left, H / 10, pictureRight, H / 10 + 109));
+    // With W = 600 the share gives 100, inside the picture, which spans 20 to 126; the lines then
+    // start at 136.
+    const int share = static_cast<int>((W - kSidePanelWidth) * 0.29);
+    const int x = std::max(share, pictureRight + kPictureGap);
     const int top1 = H * 2 / 15;
     dc.SelectObject(&m_fontTitle);
     DrawTextRun(dc, x, top1, top1 + 20, u"适时体检，及时完成业务单据录入", kBlack);
